The channel volume has a precise contract. A finite value outside 0 to 1 is clamped, a value that is not a number is refused, and a handle that no longer names a live channel changes nothing. The tests cover only part of it. No finite out-of-range volume is ever set, the refusal is checked only on a channel still at its starting volume of 1, and nothing shows that a full system's channels keep separate volumes. Please cover these cases, along with the generation matching behind the volume, so that a regression in this lock-free path is caught.

Scripts set a channel's volume every frame, and setVolume does so without the mixer's lock. It finds a word through the handle, sends a value outside 0 to 1 down a separate path, and otherwise swaps the value in only while the word's generation is the handle's. That makes three decisions in a few inline lines. The tests should pin each of them, because a mistake there shows up as a wrong loudness and not as a crash.

The clearest gap is the range. AudioKit.h states that a volume is clamped to 0 to 1 and that only a value that is not a number answers FMOD_ERR_INVALID_PARAM. The centred mono test ends with samples of 0.25, which come from an ordinary volume in range. If the out-of-range path refused 1.5, or stored it as it is, that test would still pass.

I therefore want a test that sets a table of volumes and looks at each result twice: once through getVolume, and once in the mixed output of a constant sound of 1. With a source of 1 the sample equals the gain, so a volume of 1.5 must read 1 and be heard as 1, and -0.5 must read 0 and be heard as 0. Checking both matters, because a clamp applied only in the mixer would satisfy the output while getVolume still answered 1.5.

A channel starts at volume 1, so a setVolume(1.5f) that did nothing would also leave 1 behind. For that reason each case first moves the channel to 0.5, away from both bounds. A value that is dropped then shows as 0.5, which is wrong for every row of the table. The rows at exactly 0 and 1 keep the bounds themselves inside the accepted range.

Each row plays a new channel and stops it afterwards, as the pan test does. I prefer this to changing the volume of one channel between updates, because the mixer might smooth a change in the middle of a sound, and I do not want the test to take a position on that. The sound has 2000 frames and an update mixes 1470, so without the stop the rest would run into the next row.

The second gap concerns refusals. After its refusals, the bad-settings test reads the volume and compares it with 1. That is also the volume a channel starts with, so a refusal that put the volume back to its start would go unnoticed. I keep this check and add two rounds in which the volume is first set to 0 or 0.5. With 0.5 set, a NaN has to answer FMOD_ERR_INVALID_PARAM and the volume has to stay 0.5, whereas a reset would give 1. The round at 0 catches a NaN that is turned into some other value in range.

The third gap is in the handle checks. At present the forged handles 0x1000000, 0x10 and 0x1000018 are tried only with 0.5, a volume in range. The order inside setVolume matters here: the handle is looked up first and the range is judged second. If the two were swapped, 0.5 would still answer FMOD_ERR_INVALID_HANDLE, but 2 could reach the out-of-range path with no word to work on. Trying both values through each handle fixes that order.

I also add a fourth forged handle, 0x1FF0010. It decodes to slot 1, system ID 255 and generation 1, so it passes the checks on slot, generation and alignment that reject the other three. What should reject it is the table lookup, which answers null while no system has that ID. I assume that a test process does not come near 255 systems. Even if one had that ID, the handle would need a live channel of generation 1 in its first slot to do any harm.

The ended channel in the same test gets an out-of-range volume too. Its slot has been given to next, whose volume is 0.5 at that point. Setting 2 through the old handle has to answer FMOD_ERR_INVALID_HANDLE and leave 0.5 in place. If the out-of-range path clamped and stored without comparing generations, next would read 1, and the new check would fail.

The generation comparison itself deserves a direct test. LiveVolume is declared in the header with its whole body, so a test can use one on its own, without a system or a thread. The existing test with a setter thread exercises the race, but it depends on scheduling and on whatever generations the kit happens to hand out. A word on its own lets me choose the generations, including ones whose top bit is set.

Take generation 2 with volume 1: the word is 0x000000023F800000. Set with generation 1 sees 2 in the high half, answers false and leaves the word alone. Set with generation 2 and volume 0.25 makes it 0x000000023E800000 and answers true. The test goes through this for 1, 2, 0x80000001 and 0xFFFFFFFF. The stale generations it tries are the one before, and the one that differs only in the top bit, so a comparison that drops bits at either end fails.

The same test covers a word that was never started and one that was freed. Both hold 0, and a handle's generation starts at 1, so neither setter may change them. I leave out calling a setter with generation 0 on a word that holds 0, because the lookup in setVolume already turns such a handle away before it gets to the word. SetOnMainThread returns nothing, so its effect is read back through Volume and Get.

The last gap is the slot number. An off-by-one in the lookup could move every volume to a neighbouring slot, and a test with one or two channels may not notice. The new test fills all hundred channels, gives channel i the volume i / 128, and reads nothing until every volume is set. These fractions are exact in a float, so the comparison needs no tolerance; channel 99, for example, has to read 0.7734375. Even channels go through setVolume and odd ones through setVolumeOnMainThread, since the two use different lookup functions. Stopping channel 50 at the end then shows that its neighbours keep their volumes.

Several of these checks read a volume and also need the read to succeed, so the fixture gets a small static helper for that. It starts from -1, which is never a valid volume, so a getVolume that writes nothing cannot pass as a correct 0. I leave the existing reads as they are, because some of them expect FMOD_ERR_INVALID_HANDLE and the rest already state what they check. Nothing in the kit has to change: the expected values come from the inline code and from the contract stated in its header.

@@ -107,6 +107,15 @@
         return -1;
     }
 
+    // The volume of a channel that must be live. -1 is never a valid volume, so a call that wrote
+    // nothing does not pass for a correct 0.
+    static float VolumeOf(FMOD::Channel* channel)
+    {
+        float volume = -1;
+        EXPECT_EQ(channel->getVolume(&volume), FMOD_OK);
+        return volume;
+    }
+
     FMOD::System* m_System = nullptr;
     std::vector<FMOD::Sound*> m_Sounds;
 };
@@ -139,6 +148,30 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 1469 + 1], 0.25f);
+}
+
+// 1.5 is held at 1 and -0.5 at 0, both in what getVolume answers and in what is heard.
+TEST_F(KitTest, AFiniteVolumeOutsideZeroToOneIsClampedAndNotRefused)
+{
+    struct Case
+    {
+        float volume, expected;
+    } cases[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {100, 1}, {-0.5f, 0}};
+    FMOD::Sound* sound = MakeSound(Constant(1, 2000));
+    for (const Case& c : cases)
+    {
+        FMOD::Channel* channel = nullptr;
+        ASSERT_EQ(m_System->playSound(-1, sound, false, &channel), FMOD_OK);
+        // Away from both bounds first: a channel starts at 1, so a call that did nothing would
+        // otherwise pass for a clamp to 1.
+        EXPECT_EQ(channel->setVolume(0.5f), FMOD_OK);
+        EXPECT_EQ(channel->setVolume(c.volume), FMOD_OK) << c.volume;
+        EXPECT_EQ(VolumeOf(channel), c.expected) << c.volume;
+        const std::vector<float> out = Run(1);
+        EXPECT_FLOAT_EQ(out[10], c.expected) << c.volume;
+        EXPECT_FLOAT_EQ(out[11], c.expected) << c.volume;
+        channel->stop();
+    }
 }
 
 // The left gain is the smaller of 1 and 1 - pan, the right gain the smaller of 1 and 1 + pan. Pan
@@ -216,6 +249,38 @@
     channel->setPaused(false);
     // Far in the future: silent now.
     EXPECT_EQ(FirstSound(Run(2)), -1);
+}
+
+// The word behind a channel's volume, on its own: no system and no second thread, so the
+// generations can be chosen.
+TEST(KitLiveVolume, AWordTakesAVolumeOnlyForTheGenerationItHolds)
+{
+    audiokit::LiveVolume word;
+    float volume = -1;
+    // Never started: no handle's generation matches.
+    EXPECT_FALSE(word.Set(1, 0.5f));
+    word.SetOnMainThread(1, 0.5f);
+    EXPECT_FALSE(word.Get(1, volume));
+    for (uint32_t generation : {1u, 2u, 0x80000001u, 0xFFFFFFFFu})
+    {
+        word.Reset(generation, 1.0f);
+        // The generation before, and one that differs in the highest bit only.
+        for (uint32_t stale : {generation - 1u, generation ^ 0x80000000u})
+        {
+            EXPECT_FALSE(word.Set(stale, 0.25f)) << generation;
+            word.SetOnMainThread(stale, 0.25f);
+            EXPECT_FALSE(word.Get(stale, volume)) << generation;
+        }
+        EXPECT_EQ(word.Volume(), 1.0f) << generation;
+        EXPECT_TRUE(word.Set(generation, 0.25f)) << generation;
+        EXPECT_TRUE(word.Get(generation, volume)) << generation;
+        EXPECT_EQ(volume, 0.25f) << generation;
+        word.SetOnMainThread(generation, 0.75f);
+        EXPECT_EQ(word.Volume(), 0.75f) << generation;
+        word.Free();
+        EXPECT_FALSE(word.Set(generation, 0.25f)) << generation;
+        EXPECT_FALSE(word.Get(generation, volume)) << generation;
+    }
 }
 
 TEST_F(KitTest, AnEndedChannelsHandleAnswersInvalidHandleAndTouchesNothing)
@@ -253,9 +318,15 @@
     next->setVolumeOnMainThread(0.5f);
     EXPECT_EQ(next->getVolume(&volume), FMOD_OK);
     EXPECT_EQ(volume, 0.5f);
-    // Handles the kit never gives out: no slot, generation 0, misaligned.
-    for (uintptr_t forged : {uintptr_t(0x1000000), uintptr_t(0x10), uintptr_t(0x1000018)})
-        EXPECT_EQ(reinterpret_cast<FMOD::Channel*>(forged)->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE) << forged;
+    // A volume that would be clamped is not stored through the old handle either.
+    EXPECT_EQ(channel->setVolume(2.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(VolumeOf(next), 0.5f);
+    // Handles the kit never gives out: no slot, generation 0, misaligned, a system ID not in use.
+    // The handle is judged before the range of the volume.
+    for (uintptr_t forged : {uintptr_t(0x1000000), uintptr_t(0x10), uintptr_t(0x1000018), uintptr_t(0x1FF0010)})
+        for (float value : {0.5f, 2.0f})
+            EXPECT_EQ(reinterpret_cast<FMOD::Channel*>(forged)->setVolume(value), FMOD_ERR_INVALID_HANDLE)
+                << forged << " " << value;
 }
 
 // The volume is set without the mixer's lock; a setter that still holds the handle of a
@@ -319,6 +390,33 @@
     done.store(true);
     setter.join();
     EXPECT_EQ(landed, 0);
+}
+
+// Both setters find a channel's volume by the slot in its handle. With every slot in use, a volume
+// that went to a neighbour would show.
+TEST_F(KitTest, EveryChannelOfAFullSystemKeepsItsOwnVolume)
+{
+    FMOD::Sound* sound = MakeSound(Constant(1, 100));
+    std::vector<FMOD::Channel*> channels(100);
+    for (FMOD::Channel*& channel : channels)
+        ASSERT_EQ(m_System->playSound(-1, sound, true, &channel), FMOD_OK);
+    // All are set before any is read. i / 128 is exact in a float and differs for each channel.
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ(channels[i]->setVolume(float(i) / 128.0f), FMOD_OK) << i;
+        }
+        else
+            channels[i]->setVolumeOnMainThread(float(i) / 128.0f);
+    }
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(VolumeOf(channels[i]), float(i) / 128.0f) << i;
+    // Freeing one slot leaves the ones beside it alone.
+    channels[50]->stop();
+    EXPECT_EQ(channels[50]->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(VolumeOf(channels[49]), 49.0f / 128.0f);
+    EXPECT_EQ(VolumeOf(channels[51]), 51.0f / 128.0f);
 }
 
 // A higher priority number means less important. The channels are filled up to the count given to
@@ -541,6 +639,14 @@
     float volume = 0;
     channel->getVolume(&volume);
     EXPECT_EQ(volume, 1);
+    // 1 is also what a channel starts with, so a refusal that reset the volume would pass above. A
+    // volume that was set has to survive the refusal too.
+    for (float set : {0.0f, 0.5f})
+    {
+        EXPECT_EQ(channel->setVolume(set), FMOD_OK);
+        EXPECT_EQ(channel->setVolume(std::nanf("")), FMOD_ERR_INVALID_PARAM) << set;
+        EXPECT_EQ(VolumeOf(channel), set);
+    }
     EXPECT_STREQ(FMOD_ErrorString(FMOD_RESULT(12345)), "Unknown error.");
 }
 
